The course state text tests check progress unevenly. The parse table compares the pairs of all areas, but builds each expected pair inside the loop. The repeated-piece test looks at area 3 alone, and the empty-text test at half of area 5, so a stray write or an uncleared pair elsewhere passes. All three should state the expected progress plainly and check every area.

The loop in the parse table does two jobs at once. For each index it works out what the pair should be, through a ternary that either takes c.pair or rebuilds the seeded values as i and 10 + i with two casts, and then it compares first and second. The rebuilt values duplicate the rule in Seeded(), so a change to the seeding would have to be made in both places. The comparison is also tied to that loop, which is probably why the two tests after it fall back on single fields.

Those two tests are weaker than their names. After "ex3=2/5;ex3=0/0" only area 3 is read, so a parser that also wrote 2/5 into area 4 would pass. After an empty text only Progress[5].second is read. If area 14 kept its seeded (14, 24), or if area 5 kept its first number 5, the test would still succeed although it claims that progress is cleared. With all areas compared, the first case expects (2, 5) in area 3 and (0, 0) elsewhere, and the second expects (0, 0) in all 15 areas, so each of these faults fails with the area in the message.

I separate the expected value from the comparison. A small helper, ExpectProgress, takes a state and a full array of pairs and compares both halves of each pair. The parse table then starts from Seeded().Progress and overwrites the named area, which reads as the rule itself: everything as seeded except this one. For a row that names area 3 with the pair (2, 5), the ternary yields (2, 5) at index 3 and (4, 14) at index 4, and the prepared array holds the same values, so that table expects what it expects today. An equality operator on tCoursePair would allow comparing whole arrays, but it belongs in the header, and a failed array comparison would name the wrong area less directly. Two field comparisons with the area number keep the present messages.

One edge case needs care. The ternary tolerates an area that matches no index, because i == c.area is then simply never true. Writing want[c.area] without a check would turn a negative area into an out-of-bounds write, so I guard the assignment with c.area >= 0. Failures now carry the helper's line number instead of the test's, but SCOPED_TRACE still names the text of the table row, and each of the other two tests calls the helper once, so the source of a failure stays clear.

The stricter empty-text check relies on SetAsText resetting all pairs when the text is empty. I infer that from the test's name and from ClearProgress in the class, and it is probably how the call works. The comment in that test speaks only of the seeded (5, 15), so it has to cover all pairs. The check that CurrentArea keeps its 9 stays, since it pins the other half of the behaviour.

@@ -30,6 +30,16 @@
         s.Progress[i] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(10 + i)};
     s.CurrentArea = 9;
     return s;
+}
+
+// Compares the pairs of all areas, not just those a text names, so a write to a wrong area, a
+// missed restore or a pair left uncleared also fails the test.
+void ExpectProgress(const tCXCourseState& state, const std::array<tCoursePair, kCourseAreaCount>& want)
+{
+    for (int i = 0; i < kCourseAreaCount; ++i) {
+        EXPECT_EQ(state.Progress[i].first, want[i].first) << "area " << i;
+        EXPECT_EQ(state.Progress[i].second, want[i].second) << "area " << i;
+    }
 }
 
 TEST(CourseStateText, NewStateWritesAndReadsBack)
@@ -81,15 +91,11 @@
         tCXStandardCourseState s = Seeded();
         s.SetAsText(c.text);
         EXPECT_EQ(s.CurrentArea, c.currentArea);
-        // All areas are compared, not just the named one, so a write to a wrong area or a missed
-        // restore also fails the row.
-        for (int i = 0; i < kCourseAreaCount; ++i) {
-            const tCoursePair want = i == c.area ? c.pair
-                                                 : tCoursePair{static_cast<std::uint16_t>(i),
-                                                               static_cast<std::uint16_t>(10 + i)};
-            EXPECT_EQ(s.Progress[i].first, want.first) << "area " << i;
-            EXPECT_EQ(s.Progress[i].second, want.second) << "area " << i;
-        }
+        // Every area except the named one has to hold its seeded pair.
+        auto want = Seeded().Progress;
+        if (c.area >= 0)
+            want[c.area] = c.pair;
+        ExpectProgress(s, want);
     }
 }
 
@@ -99,17 +105,18 @@
     // Area 3 held 0/0 before the call, so the second piece counts as no change and 2/5 from the
     // first piece stays.
     s.SetAsText("ex3=2/5;ex3=0/0");
-    EXPECT_EQ(s.Progress[3].first, 2);
-    EXPECT_EQ(s.Progress[3].second, 5);
+    std::array<tCoursePair, kCourseAreaCount> want{};
+    want[3] = {2, 5};
+    ExpectProgress(s, want);
 }
 
 TEST(CourseStateText, EmptyTextClearsProgressOnly)
 {
     tCXStandardCourseState s = Seeded();
-    // No piece is present to set a pair, and the seeded (5, 15) still becomes zero. The current
+    // No piece is present to set a pair, and every seeded pair still becomes zero. The current
     // area keeps its 9 because only a cu piece changes it.
     s.SetAsText("");
-    EXPECT_EQ(s.Progress[5].second, 0);
+    ExpectProgress(s, {});
     EXPECT_EQ(s.CurrentArea, 9);
 }
 
